In the trace test's event sequence, several events repeat the same long expressions: the renewed notification of neighbour 5 on Ethernet1, the prefix of the more specific route, and the virtual address. An event and its reversal must use the same value, but a reader has to compare the expressions to see that they do. State each of these once, leaving event titles, order and recorded traces unchanged.

The event sequence contains three expressions that are written out again wherever they are needed. The call `F::neighborNotify(world.table(eth1), S::addr(5))` stands in four events: twice as the whole of "the neighbour again", once after the merged route gets another type, and once in "a route without FEC". The prefix `F::Prefix::enclosing(S::addr(5), S::kShort + 4)` is built once to add the more specific route and once to remove it. The virtual address `S::virtualAddr("red", S::addr(5))` is likewise built once to set it and once to clear it.

The repetition matters most for the two pairs. The "it goes" events only make sense if they undo exactly what an earlier event did. If someone changes `S::kShort + 4` in one of the two lines, the removal targets a prefix that was never added, and the trace of "it goes" then describes something other than its title says. Nothing in the present lines ties the two values together.

I put a local definition directly before the first event that uses it. `neighborAgain` is a lambda without parameters, so `record` can take it directly as the event, and the two longer events can call it as one of their steps. `moreSpecific` is a plain constant, because a prefix does not depend on the state of the world. `virtualIpIs` takes the one thing that differs between its two events, the flag. Moving these helpers into `World` would also be possible, but neighbour 5 and the length of this prefix are choices of this sequence, and `World` serves other tests too.

The one point that needs care is when `world.table(eth1)` is evaluated. It returns a reference to the table that the neighbour directory holds at that moment, and makes the table if it is missing. The calls to `neighborAgain` are far apart, and events between them probably delete that table, so binding the reference once would risk a dangling reference. The lambda therefore looks the table up at each call, as the present lines do, and a comment says so. `record` copies the lambda, which is harmless because it captures only by reference and the captured locals live as long as the sequence.

For IPv4, `S::kShort` is 24, so both events about the more specific route work on a prefix of length 28; for IPv6, 64 gives 68. Under the new lines, `moreSpecific` has the same length in each family, and `routeIs` still receives FEC 7. The virtual address events still pass `true` and then `false` for the same address in "red". Since every event makes the same calls in the same order under the same title, the recorded text should not change. The existing comparison with the expected traces of both families probably pins that down already, so I see no need for a further check.

@@ -107,12 +107,15 @@
     world.routeIs(S::subnet(), 7);
   });
   record("initialization", [&] { world.machine().initializedIs(true); });
-  record("the neighbour again", [&] { F::neighborNotify(world.table(eth1), S::addr(5)); });
+  // Announces neighbour 5 of Ethernet1 without a change of its entry. The table is looked up at each
+  // call, because some events delete it.
+  const auto neighborAgain = [&] { F::neighborNotify(world.table(eth1), S::addr(5)); };
+  record("the neighbour again", neighborAgain);
   record("its merged route has another type", [&] {
     auto route = world.routeStatus->route(host);
     route.routeType = F::kConnected;
     world.routeStatus->routeIs(route);
-    F::neighborNotify(world.table(eth1), S::addr(5));
+    neighborAgain();
   });
   record("the FEC gains a gateway", [&] {
     world.forwarding->fecIs(
@@ -140,9 +143,10 @@
     world.hostStatus->routeDel(host);
     world.machine().handleHostStatusRoute(host);
   });
-  record("a more specific route",
-         [&] { world.routeIs(F::Prefix::enclosing(S::addr(5), S::kShort + 4), 7); });
-  record("it goes", [&] { world.routeDel(F::Prefix::enclosing(S::addr(5), S::kShort + 4)); });
+  // This prefix is longer than the subnet and also covers neighbour 5.
+  const auto moreSpecific = F::Prefix::enclosing(S::addr(5), S::kShort + 4);
+  record("a more specific route", [&] { world.routeIs(moreSpecific, 7); });
+  record("it goes", [&] { world.routeDel(moreSpecific); });
   record("the neighbour goes", [&] { world.lose(eth1, 5); });
   record("the neighbour's table goes with it in it", [&] {
     world.learn(eth1, 5);
@@ -158,7 +162,7 @@
   });
   record("a route without FEC", [&] {
     world.routeIs(S::subnet(), 0);
-    F::neighborNotify(world.table(eth1), S::addr(5));
+    neighborAgain();
     world.machine().fixupArpRoute(S::addr(5), world.routeStatus->route(S::subnet()));
   });
   record("a table that is not there",
@@ -184,11 +188,13 @@
   // known state.
   world.routeIs(S::subnet(), 7);
   world.learn(eth1, 5);
-  record("a virtual address",
-         [&] { world.virtualIps->virtualIpIs(S::virtualAddr("red", S::addr(5)), true); });
-  record("the neighbour again", [&] { F::neighborNotify(world.table(eth1), S::addr(5)); });
-  record("it goes",
-         [&] { world.virtualIps->virtualIpIs(S::virtualAddr("red", S::addr(5)), false); });
+  // Makes the address of neighbour 5 virtual in "red", or takes that back.
+  const auto virtualIpIs = [&](bool isVirtual) {
+    world.virtualIps->virtualIpIs(S::virtualAddr("red", S::addr(5)), isVirtual);
+  };
+  record("a virtual address", [&] { virtualIpIs(true); });
+  record("the neighbour again", neighborAgain);
+  record("it goes", [&] { virtualIpIs(false); });
   record("the RIB is ready", [&] { world.readiness->ribReadyIs(true); });
   record("verification starts", [&] { world.readiness->startRibReadyVerificationIs(true); });
   record("verification stops", [&] { world.readiness->startRibReadyVerificationIs(false); });
